When a filter is given, uniform-grid interpolation evaluates every wanted coordinate one after the other on the caller's thread, however long the list is. The same request without a filter is worked on in parallel pieces. Large filtered requests should use the threads too. The filter must still be asked by the caller's thread, once for each coordinate and in order, and rejected entries must keep their value. If the filter throws, values wanted before that must still be written. It is acceptable that the filter is asked about later coordinates before earlier values are in the output.

The filtered branch of `interpolateAll` is a plain loop. For each `k` it calls `filter(k, coordinates[k])` and, on a true answer, immediately evaluates the kernel and stores `values[k]`. Its comment gives the reason: a filter may be anything, so it is asked in order and by the caller's thread. That reason is sound for the filter call, but it says nothing about the kernel evaluation, which is serialised only because it sits in the same loop body.

The kernel does not need this restriction. `valueAt` computes an index and evaluates `Kernel(data, index)`, and the unfiltered branch already runs it in pieces, where each piece writes only its own part of `values`. Two different coordinates never share an output element. So the only part that has to stay sequential is the question to the filter, and I can separate the two steps.

The simplest separation asks the filter about the whole list first and interpolates afterwards. It needs storage for one answer per coordinate, and the public description of this function promises that nothing is allocated but the output. I want to keep that promise, so I work in runs of bounded length: ask about one run, interpolate what was wanted in it, then go on to the next run. The answers then fit in a local object.

For the answers I choose one bit per coordinate in a `std::bitset`. The alternative is a list of wanted indices, which gives every piece the same amount of work. However, as `std::size_t` a list for 65536 coordinates takes 512 KiB of stack, while the bits take 8 KiB. A shorter list would mean short parallel sections and few pieces for a wide team. Testing a bit for a rejected coordinate is cheap next to the `std::function` call that has already been made for it.

The run length is `64 * Piece`, which is 65536 coordinates. `BytesPerCoordinate` is documented with 13 ns per coordinate, so a fully wanted run is roughly 0.85 ms of kernel work, which should be well above the cost of starting a team. A longer run would make the bitset larger, and its constructor clears it on every filtered call, including very small ones. 64 pieces seem a reasonable compromise.

The work estimate has to count wanted coordinates and not asked ones. In `writeWanted` I therefore pass the run's size as the range to split, but `answers.wanted() * BytesPerCoordinate` as the work. A filter that keeps three coordinates out of 65536 then reports 768 bytes of work, and `inParallel` probably stays on the caller's thread for that. How it uses the estimate exactly still has to be checked. A run with no wanted coordinate returns before `inParallel` is called at all.

Take 200000 coordinates and a filter that wants the even numbers. Today the caller's thread makes 200000 filter calls and evaluates 100000 kernels between them. With runs, the filter still gets 200000 calls from that thread, in the same order. The runs are 65536, 65536, 65536 and 3392 coordinates long. Each full run has 32768 wanted coordinates and an estimate of 8388608 bytes, and the last run has 1696 wanted ones. Entry 7, for instance, is rejected, so `values[7]` is not written in either version.

Exceptions from the filter need care. Suppose the filter wants coordinates 0, 1 and 4, rejects 2 and 3, and throws on 5. The present loop has already stored `values[0]`, `values[1]` and `values[4]` when the exception leaves. A naive run-based version would lose all three, because they are still pending. In `ask`, `myEnd` advances only after an answer is recorded, so at the throw it is 5 and `myWanted` is 3. The catch block writes exactly these entries and rethrows the same exception.

If the kernel itself fails inside that catch block, its exception replaces the filter's. That agrees with the present order, in which the evaluation of an earlier coordinate comes before the question about a later one. How an exception that is raised inside a parallel piece gets back to the caller is a matter for `inParallel`. Filtered requests now share whatever it does for unfiltered ones, and that should be confirmed.

One difference can be noticed by a caller. Today, when the filter is asked about coordinate `k`, the values of all wanted coordinates before `k` are already in the output. With runs, the earlier values of the same run are not there yet. A filter that reads the output, or changes the data while it is being asked, would see or cause something different. The interface promises the thread and the order of the questions but not this timing, so I accept it and the task says so.

The filter never runs at the same time as the workers. `writeWanted` follows `ask`, and the next `ask` begins only when the pieces are done, provided `inParallel` waits for them, which its use with lambdas that capture local variables by reference requires. The workers only read `FilterAnswers`, so packing several answers into one word is harmless. Writing those bits from several threads would not be, which is one more reason to fill them on the caller's thread.

The boundaries are simple. An empty coordinate list never enters the outer loop, so the filter is not asked, as today. A list of exactly 65536 coordinates gives one run, because `answers.end()` then equals the size, and 65537 gives a second run of length 1. `ask` takes the minimum of `Run` and the number that remains, so no index leaves the vector, and every call that returns normally advances by at least one coordinate.

Some comments have to follow the code. The description at the top of the file says that filtered work is done in order on the caller's thread, which would be false for the values, so I rewrite that sentence. The comment in the filtered branch keeps its reason, now limited to the questions. The unfiltered branch can stay as it is. Besides `<bitset>`, I include `<algorithm>` for `std::min`.

A test should use more than 65536 coordinates, so that a run boundary is crossed. It should check that the filter sees the numbers 0, 1, 2 and so on, all on the calling thread, that wanted entries equal the unfiltered result bit for bit, and that rejected entries keep a value set beforehand. A second case should throw from the filter in the middle of the second run and check that the wanted entries before that point are written and later ones are untouched. Existing callers with small filtered requests should get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Interpolates data on a 3-D uniform grid at a list of world positions. `UniformIndex` turns each
  * position into fractional grid indices, a kernel type evaluates the data at those indices, and
- * `interpolateAll` writes one value for each coordinate. It works in order on the caller's thread
- * when a filter is given, and in parallel pieces otherwise. `InterpolateUniformData` chooses the
+ * `interpolateAll` writes one value for each coordinate, in parallel pieces. When a filter is given,
+ * the caller's thread asks it in order about one run of coordinates after the other, and the wanted
+ * values of each run are written in parallel pieces before the next. `InterpolateUniformData` chooses the
  * element type from the dynamic type of the data: float vectors are widened to double first, and
  * the other types are tried one by one through `CheckType::exec`, whose `Break` returns 0 on a
  * match.
@@ -12,6 +13,8 @@
 #include <baseop/detail/ParallelLoop.hpp>
 #include <model/vantle/DoublePrecision.hpp>
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace Vantle {
@@ -55,8 +58,63 @@
 /// Coordinates that a thread takes at a time.
 constexpr std::size_t Piece = 1024;
 
+/// Coordinates that a filter is asked about before the wanted ones among them are interpolated: enough pieces to
+/// occupy a team, while the answers take no more than 8 KiB of the stack.
+constexpr std::size_t Run = 64 * Piece;
+
 /// What one coordinate costs, in bytes that are read in that time: 13 ns were measured with data in the cache.
 constexpr std::size_t BytesPerCoordinate = 256;
+
+/// The answers of a filter for one run of successive coordinates, one bit each.
+///
+/// Concurrency  `ask` is called by one thread while nobody reads; after that any number of threads may read.
+class FilterAnswers {
+public:
+    /// Asks `filter` about the coordinates from number `begin` on, in order and at most `Run` of them. Replaces the
+    /// answers of the run before. If the filter throws, the answers that it gave until then are kept.
+    void ask(const CoordinateFilter& filter, const std::vector<PhysicalSpace::point>& coordinates, std::size_t begin) {
+        myBegin = begin;
+        myEnd = begin;
+        myWanted = 0;
+        const std::size_t limit = begin + std::min(Run, coordinates.size() - begin);
+        // The end moves only after an answer is recorded, so that it is right when the filter throws.
+        for (; myEnd < limit; ++myEnd) {
+            const bool wanted = filter(myEnd, coordinates[myEnd]);
+            myAnswers[myEnd - myBegin] = wanted;
+            if (wanted) ++myWanted;
+        }
+    }
+
+    /// The number of the first coordinate of the run, and the number after the last one that has an answer.
+    [[nodiscard]] std::size_t begin() const noexcept { return myBegin; }
+    [[nodiscard]] std::size_t end() const noexcept { return myEnd; }
+    /// How many coordinates have an answer, and how many of these are wanted.
+    [[nodiscard]] std::size_t size() const noexcept { return myEnd - myBegin; }
+    [[nodiscard]] std::size_t wanted() const noexcept { return myWanted; }
+    /// Whether coordinate number `begin() + i` is wanted; `i` is less than `size()`.
+    [[nodiscard]] bool operator[](std::size_t i) const { return myAnswers[i]; }
+
+private:
+    std::bitset<Run> myAnswers;
+    std::size_t myBegin = 0;
+    std::size_t myEnd = 0;
+    std::size_t myWanted = 0;
+};
+
+/// Writes the values of the wanted coordinates of one run, in parallel pieces. Other entries are left alone.
+template<class T, class Evaluate>
+void writeWanted(T* values, const std::vector<PhysicalSpace::point>& coordinates, const FilterAnswers& answers,
+                 const Evaluate& valueAt) {
+    if (answers.wanted() == 0) return;
+    // The pieces are cut from the whole run, but only wanted coordinates count as work.
+    detail::inParallel(answers.size(), Piece, answers.wanted() * BytesPerCoordinate,
+                       [&](std::size_t begin, std::size_t end) {
+                           for (std::size_t i = begin; i < end; ++i) {
+                               const std::size_t k = answers.begin() + i;
+                               if (answers[i]) values[k] = valueAt(coordinates[k]);
+                           }
+                       });
+}
 
 template<class Kernel, class T>
 void interpolateAll(Hestra::TypedChunk<T>& output, const std::vector<PhysicalSpace::point>& coordinates,
@@ -74,9 +132,19 @@
         return Kernel(data, index).evaluate();
     };
     if (filter) {
-        // In order, and by the caller's thread: a filter may be anything.
-        for (std::size_t k = 0; k < coordinates.size(); ++k)
-            if (filter(k, coordinates[k])) values[k] = valueAt(coordinates[k]);
+        // The filter is asked in order, and by the caller's thread: it may be anything. Only the kernels run in
+        // parallel, and never while the filter is asked.
+        FilterAnswers answers;
+        for (std::size_t begin = 0; begin < coordinates.size(); begin = answers.end()) {
+            try {
+                answers.ask(filter, coordinates, begin);
+            } catch (...) {
+                // What was wanted before the filter threw is written all the same.
+                writeWanted(values, coordinates, answers, valueAt);
+                throw;
+            }
+            writeWanted(values, coordinates, answers, valueAt);
+        }
     } else {
         // Each call of the lambda writes only values[begin, end). The third argument estimates the
         // work as the number of coordinates times `BytesPerCoordinate`.
